The observer benchmark offers no way to get just the plain detection latency figures: they come only at the end of a full run. The number of repetitions for these and the silent-neighbour figures is fixed at five, too few for judging a small difference. A run that never connects also enters the median as a negative time, so a failure makes the result look faster.

Please add `latency [RUNS]` for the detection figures alone, and let `silent` take an optional `[RUNS]`, with five as the default for both. Runs without a connection should stay out of the median and be clearly marked and counted.

The benchmark prints two groups of latency figures. `reportLatency` measures one simulated machine alone, and `reportSilentNeighbour` measures a family-B machine beside a device that never answers. Each function carries its own `constexpr int Runs = 5`, collects the runs in a vector, and formats the median and the list of runs with its own copy of the same statements.

The first gap is access. The `silent` argument prints just the silent-neighbour figures and returns, but the three plain detection figures are written out as calls near the end of `main`. To look at them, one has to let the full sequence run. An argument `latency` is not recognised today, so it probably falls through to that full sequence as well.

The second gap is the fixed count. Five runs suit a quick overview, but detection involves timers and thread scheduling, so single values probably scatter. Anyone comparing two variants of the observer wants more runs, and for now that means changing the constant in both functions and rebuilding.

The third problem is correctness, and a larger count makes it more pressing. The measuring functions hand back -1 when no connection comes. Neither report checks for that, so the value goes into `median` and into the list as if it were a time. A negative number sorts below every real latency, so each failed run pulls the median towards the fast end, which is the worst direction for a benchmark to be wrong in.

Take the runs 100, 110, -1, 120 and 130. The present lines sort them to -1, 100, 110, 120, 130 and print `median 110.0 ms (runs: 100.0 110.0 -1.0 120.0 130.0)`. With the failure left out, the four real latencies have their median between 110 and 120. The new lines therefore print `median 115.0 ms (runs: 100.0 110.0 none 120.0 130.0), 1 of 5 without a connection`. With three failures out of five the present output is `median -1.0 ms`, which is no measurement at all.

I put the formatting into one helper, `writeRuns`, which both reports call after writing their own label. Teaching each copy about failed runs would mean keeping the same rules twice, and the two could drift apart. The helper takes the raw runs, including the negative ones, because it needs them to list the runs in order and to count the failures. The measuring functions can keep their return type, and I only state the meaning of -1 in their comments.

I considered repeating a failed run until enough good ones exist. That would hide exactly what a developer needs to know, namely that the observer sometimes misses a machine, and it could loop for ever when detection is broken. Treating a failure as the time limit would be another option, but it invents a latency that nobody measured. Leaving the run out of the median and saying so keeps the figure and the failure apart.

The case where every run fails needs its own branch. `BenchTools::median` returns 0 for an empty vector, so filtering alone would report a perfect `median 0.0 ms`. `writeRuns` therefore prints `no median` when no latency is left. For two failed runs the whole ending reads `no median (runs: none none), 2 of 2 without a connection`.

When every run connects, the text has to stay as it is, because someone may compare it with earlier output. The helper writes the median with one decimal, then ` ms (runs:`, the values and the closing bracket, just as both copies do now. The count of failures follows the bracket, and only when there is at least one. The stream is still flushed after each figure, so progress remains visible during a long series.

For the command line I follow the form that `foreign [SECONDS]` already has: the second argument is converted with `toInt` and raised to at least 1 by `qMax`. `silent 20` gives twenty runs for each of its two situations, and plain `silent` gives five as before. A count of 0, a negative number or a word that is no number becomes one run, so the list of runs is never empty. I set no upper bound, since the person who asks for many runs also chooses to wait for them.

`silent` ignores a second argument at the moment, so a command line that happens to pass one behaves differently afterwards. That is the point of the option, and I think it is acceptable for a tool that developers start by hand. The full run has no count of its own and uses `DefaultLatencyRuns`, which replaces the two local constants and also supplies the default for both arguments.

The three detection calls have to be reachable from two places in `main` now, so they move into `reportDetectionLatencies`. Their labels, their order, the port descriptions and the zero banner delay of the second machine are the same. Copying the calls into the `latency` branch would be shorter to write, but a figure added later could then easily appear in one place and not in the other. The full run calls this function and then `reportSilentNeighbour`, which keeps the present order.

I leave the exit status at 0 even when runs fail. The program reports figures and does not pass judgement, and a script that runs it may rely on that. The wording `without a connection` is specific enough to search for if someone wants to react to it.

A check should pin down the text of `writeRuns` for four inputs: only good runs, a mix, only failures, and a single good run. The first must match the present format exactly, and the third must not contain a median of 0. On the command line, `latency 1` should print three figures with one run each and end there, `silent 2` should print two figures with two runs each, and both names without a count should give five runs.

@@ -40,6 +40,35 @@
 using BenchTools::median;
 using BenchTools::runEventLoop;
 
+// Runs of each latency figure unless the command line asks for another count.
+constexpr int DefaultLatencyRuns = 5;
+
+// The end of a latency figure's line: the median, then every run in order. A
+// run without a connection (a negative value) has no latency: it is left out
+// of the median, listed as "none" and counted after the list.
+void writeRuns(QTextStream &out, const std::vector<double> &runs)
+{
+    std::vector<double> latencies;
+    for (double run : runs) {
+        if (run >= 0)
+            latencies.push_back(run);
+    }
+    // The median of no values is 0, which would read as a perfect result.
+    if (latencies.empty())
+        out << "no median";
+    else
+        out << "median " << QString::number(median(latencies), 'f', 1) << " ms";
+    out << " (runs:";
+    for (double run : runs)
+        out << ' ' << (run < 0 ? QStringLiteral("none") : QString::number(run, 'f', 1));
+    out << ")";
+    const int failed = int(runs.size() - latencies.size());
+    if (failed > 0)
+        out << ", " << failed << " of " << int(runs.size()) << " without a connection";
+    out << "\n";
+    out.flush();
+}
+
 // Process CPU time used while the event loop runs for ms, as a share of one
 // core.
 double cpuShare(int ms)
@@ -52,7 +81,8 @@
     return cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// From the machine's port appearing to `connected` on the GUI thread.
+// From the machine's port appearing to `connected` on the GUI thread; -1 when
+// no connection comes.
 double detectionLatencyMs(const std::function<std::unique_ptr<SimPersonality>()> &personality,
                           const QString &description)
 {
@@ -86,7 +116,8 @@
 // opens and never answers: from the machine's port appearing to `connected`.
 // Either both are there when the observer starts, so that the machine waits
 // for the young family-A probe to have its chance, or the machine is plugged
-// in while the silent port's probe is well under way.
+// in while the silent port's probe is well under way. -1 when no connection
+// comes.
 double silentNeighbourLatencyMs(bool pluggedInLater)
 {
     QTemporaryDir dir;
@@ -132,37 +163,48 @@
     return latency;
 }
 
-void reportSilentNeighbour(QTextStream &out)
-{
-    constexpr int Runs = 5;
+void reportSilentNeighbour(QTextStream &out, int runCount)
+{
     for (const bool later : {false, true}) {
         std::vector<double> runs;
-        for (int i = 0; i < Runs; ++i)
+        for (int i = 0; i < runCount; ++i)
             runs.push_back(silentNeighbourLatencyMs(later));
         out << "family B beside a silent STM32 Virtual ComPort device, "
             << (later ? "plugged in while the silent port is probed" : "both there at the start")
-            << ": median " << QString::number(median(runs), 'f', 1) << " ms (runs:";
-        for (double run : runs)
-            out << ' ' << QString::number(run, 'f', 1);
-        out << ")\n";
-        out.flush();
+            << ": ";
+        writeRuns(out, runs);
     }
 }
 
 void reportLatency(QTextStream &out, const char *label,
                    const std::function<std::unique_ptr<SimPersonality>()> &personality,
-                   const QString &description)
-{
-    constexpr int Runs = 5;
+                   const QString &description, int runCount)
+{
     std::vector<double> runs;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(detectionLatencyMs(personality, description));
-    out << "detection latency, " << label << ": median " << QString::number(median(runs), 'f', 1)
-        << " ms (runs:";
-    for (double run : runs)
-        out << ' ' << QString::number(run, 'f', 1);
-    out << ")\n";
-    out.flush();
+    out << "detection latency, " << label << ": ";
+    writeRuns(out, runs);
+}
+
+// The detection latency of each kind of machine, alone on the system.
+void reportDetectionLatencies(QTextStream &out, int runCount)
+{
+    reportLatency(
+        out, "family A (simulated machine sends its banner 20 ms after the open)",
+        [] { return std::make_unique<SimFamilyA>(); }, QStringLiteral("STM32 Virtual ComPort"),
+        runCount);
+    reportLatency(
+        out, "family A (banner at once)",
+        [] {
+            auto machine = std::make_unique<SimFamilyA>();
+            machine->bannerDelayMs = 0;
+            return machine;
+        },
+        QStringLiteral("STM32 Virtual ComPort"), runCount);
+    reportLatency(
+        out, "family B", [] { return std::make_unique<SimFamilyB>(); },
+        QStringLiteral("VovereZarid"), runCount);
 }
 
 // One listing of the system's ports; the first call, which loads udev, is
@@ -326,9 +368,18 @@
         reportTimerFloor(out, seconds);
         return 0;
     }
-    // "silent": only the silent-neighbour figures.
+    // "latency [RUNS]": only the detection latency of a machine alone.
+    if (arguments.value(1) == QLatin1String("latency")) {
+        const int runs
+            = qMax(1, arguments.value(2, QString::number(DefaultLatencyRuns)).toInt());
+        reportDetectionLatencies(out, runs);
+        return 0;
+    }
+    // "silent [RUNS]": only the silent-neighbour figures.
     if (arguments.value(1) == QLatin1String("silent")) {
-        reportSilentNeighbour(out);
+        const int runs
+            = qMax(1, arguments.value(2, QString::number(DefaultLatencyRuns)).toInt());
+        reportSilentNeighbour(out, runs);
         return 0;
     }
     // "foreign [SECONDS]": only the foreign- and silent-device figures.
@@ -346,20 +397,7 @@
     reportTimerFloor(out, 10);
     reportForeignDevice(out, 10, false);
     reportForeignDevice(out, 10, true);
-    reportLatency(
-        out, "family A (simulated machine sends its banner 20 ms after the open)",
-        [] { return std::make_unique<SimFamilyA>(); }, QStringLiteral("STM32 Virtual ComPort"));
-    reportLatency(
-        out, "family A (banner at once)",
-        [] {
-            auto machine = std::make_unique<SimFamilyA>();
-            machine->bannerDelayMs = 0;
-            return machine;
-        },
-        QStringLiteral("STM32 Virtual ComPort"));
-    reportLatency(
-        out, "family B", [] { return std::make_unique<SimFamilyB>(); },
-        QStringLiteral("VovereZarid"));
-    reportSilentNeighbour(out);
+    reportDetectionLatencies(out, DefaultLatencyRuns);
+    reportSilentNeighbour(out, DefaultLatencyRuns);
     return 0;
 }
